FormatDateTime cannot write the milliseconds of a date-time, although DecodeDateTime yields them and ParseTime accepts them as ".zzz". A pattern such as "hh:nn:ss.zzz" copies the three letters into the output, so formatting a time drops part of what the parsers can read back. Make zzz, in either case, stand for the milliseconds as three digits with leading zeros. One or two z on their own must stay plain text, so that a trailing Z as in "hh:nn:ssZ" still comes out unchanged. A pattern that has three z in a row as literal text will therefore give different output.

The formatter and the parsers do not cover the same fields. DecodeDateTime fills p.millisecond from msOfDay, and the header documents "hh:nn[:ss[.zzz]]" as the form that ParseTime accepts. FormatDateTime starts by calling DecodeDateTime, so the milliseconds are already in its local p, but no pattern letter reaches them. The letter z ends in the default branch of the switch, which copies pattern[i] to out and moves on by one character.

An example shows the effect. For a time of 12:30:15.250, the pattern "hh:nn:ss.zzz" gives "12:30:15.zzz" today. The fraction is lost, and the result is not even a valid time, because the letters stand where digits belong. With the new case the same call gives "12:30:15.250", which has the form that ParseTime documents.

The main decision is how many letters make the field. The other fields accept one or two letters, so a single z for the unpadded number would look consistent at first. I decide against it, because a single Z at the end of a time is the usual mark for UTC, and the default branch deliberately keeps literal capitals. If one letter were enough, "hh:nn:ssZ" would turn from "12:30:15Z" into "12:30:15250". I therefore require a run of at least three, and a shorter run falls through to default, where it is copied exactly as it is today.

When the run is long enough, the case consumes three letters and not the whole run. This matters because the switch works on the lowered letter, so in "ss.zzzZ" the field and the UTC mark form one run of four. Taking three gives "15.250" for the seconds and the fraction, and the remaining Z is then a run of one and is copied as text, so the result is "15.250Z". Consuming the whole run would lose the mark. The consequence is that six letters write the milliseconds twice, which I accept, since it follows from the same rule.

The digits have to be padded. ParseTime scales a short fraction, so a value of 5 ms written as ".5" would read back as 500 ms. A small helper, ThreeDigits, writes 5 as "005" and 0 as "000". I prefer a separate helper to a general one with a width parameter, because the two-digit output then keeps its code untouched. The field needs no rounding of its own: p.millisecond is a remainder modulo 1000, and the header states that DecodeDateTime rounds the time of day to the nearest millisecond first.

Existing callers should see no difference. The settings code writes dates with "dd.mm.yyyy", which has no z, so the stored text stays the same. PassSchedule passes on a piece of a longer pattern, which probably comes from the user, so it gains the new field without any work there. The only output that changes is that of a pattern with three z in a row, in either case, which used to be literal text. I consider that acceptable, because such letters have hardly any use as text in a date pattern.

The header comment on FormatDateTime lists the pattern letters and says that every other character stands for itself. That sentence no longer covers zzz, and the header is outside this change, so I describe the field and the rule for shorter runs directly above the definition. The header comment should follow separately. The opening comment of the file also gains a short remark that a pattern can name every field down to the millisecond.

A test should pin the padding with 0, 5 and 250 ms, which give "000", "005" and "250". It should check that "ZZZ" behaves like "zzz", that "z" and "zz" come out unchanged, and that both "hh:nn:ssZ" and "hh:nn:ss.zzzZ" keep their final capital. A round trip is also worth having: format a time with "hh:nn:ss.zzz", parse the result with ParseTime, and compare the decoded milliseconds, not the raw doubles.

@@ -11,9 +11,9 @@
 // Converts between calendar fields and a double that counts days from 30 December 1899 with the
 // time of day as the fraction. Dates pass through a whole day number counted from 1970, which
 // kEpochDays shifts to the other epoch. Formatting splits the value into fields and then walks the
-// pattern; parsing reads digits with a moving position, checks the ranges and then encodes. The
-// parsers assign their result on success alone, so a failed parse leaves the caller's value as it
-// was.
+// pattern, which can name every field down to the millisecond; parsing reads digits with a moving
+// position, checks the ranges and then encodes. The parsers assign their result on success alone,
+// so a failed parse leaves the caller's value as it was.
 constexpr int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -57,6 +57,14 @@
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+// Milliseconds need their leading zeros: ParseTime scales a short fraction, so 5 ms written as ".5"
+// would read back as 500 ms.
+std::string ThreeDigits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
 }
 
@@ -109,6 +117,9 @@
   return p;
 }
 
+// Besides the year, month, day, hour, minute and second, the pattern can hold zzz for the
+// milliseconds, always as three digits. "hh:nn:ss.zzz" gives the longest form that ParseTime reads.
+// One or two z on their own are no field and stand for themselves.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateParts p = DecodeDateTime(value);
   std::string out;
@@ -136,6 +147,16 @@
         i += take;
         continue;
       }
+      case 'z':
+        // Three letters make the field and no more are taken, so "ss.zzzZ" keeps its last letter as
+        // the mark for UTC: 15.250 s gives "15.250Z".
+        if (run >= 3) {
+          out += ThreeDigits(p.millisecond);
+          i += 3;
+          continue;
+        }
+        // A shorter run is plain text, like the Z in "hh:nn:ssZ".
+        [[fallthrough]];
       default:
         // Copies the original character, not the lowered one, so literal capitals keep their case.
         out += pattern[i];
